The batch dialer tests leave gaps around which groups get called. The case that sets up a group with a blank number never marks that group, so it proves nothing about skipping one. Also missing are a marked group whose mark is taken away again, a marked group with nobody to call, Esc over more than two groups, and where the 39-character limit falls when the pager number is shorter or the group number just fits. Please cover these, keeping the existing expectations, so that a dialer paging the wrong people fails the suite.

The first case in the suite looks as if it covers a blank group number, but it does not. It names group 7 "Blank number" with an empty number and puts BAKER in it, then calls mark_2_and_5, which only marks groups 2 and 5. Group 7 is never chosen, so its number is never considered. A dialer that sends an empty group number to BAKER's pager still passes this case.

The cause is the fixture helper. mark_2_and_5 has its two groups built in: it pushes the keys from group 1 to group 2, then from 2 to 5, then Esc and the answer. A case that wants another set of groups must spell out the key presses itself, as the cut-off case does with kDown, kEnter, kEsc, kEnter. That makes it easy to set up a group and forget to mark it.

I therefore want a helper that takes the groups as a list. It keeps the current highlight position in a local variable, starts at group 1, calls to_group for each step, and ends with Esc and the answer. mark_2_and_5 becomes a one-line call of it, so cases that use the old name still push the same keys in the same order.

Two properties of to_group matter here. It casts n - from to std::size_t, so a group above the highlight would give an enormous count. The list must therefore ascend, and the helper's comment says so. When n equals from, the count is zero and only Enter is pushed. Giving the same group twice in a row thus means pressing Enter twice on one prompt, which is what a mark set and then taken away needs.

Moving upwards in the menu as well would make the helper more general, but none of the cases I have in mind needs it. It would also bring in a key that this file does not use today. I prefer to keep the helper to downward movement and state the limit, rather than write navigation code that no case exercises.

For the blank number, I move the group from 7 to 3 and mark 2, 3 and 5. The position is deliberate. With group 3 in the middle, the case checks that its members get no call and also that group 5 still gets its pass. The expected calls stay at four: ADAMS and CLARK for 222, then ADAMS and BAKER for 555. Keeping 5 as the last group also leaves the check of NUMBERT against "555" meaningful, whereas a blank group at the end might change that variable.

Taking a mark away needs a case that looks at the calls as well as the screen. ADAMS and BAKER belong to both 2 and 5, and both groups have numbers. With the list 2, 5, 5 the second Enter on group 5 clears its mark, so only the two calls for 222 may appear. If the dialer ignored the clearing, two calls for 555 would follow and the comparison would fail. The list 2, 2 then leaves nothing marked, and no call is expected even though the question is answered with Enter.

I do not check that the key queue is empty after the 2, 2 run. Whether the question is asked when nothing is marked is a separate matter, and this case should not depend on it. The run comes last in its test, so a leftover key could not disturb anything after it.

A marked group can also have nobody to call, for two different reasons. Group 2 has no member at all in the new case, and the only member of group 5 is a deleted record. Group 7 has ADAMS and CLARK, and it must still get both of its calls with 777. This catches a dialer that gives up on the run when one pass finds no one. I also check that the pointer ends on ADAMS, as the first case does after its run.

The Esc case runs only with groups 2 and 5 today. Its two-Esc row ends both passes, so it never shows a full pass after two ended ones. I give each row its own list of groups and add one with 2, 5, 7 and two Esc keys. The expected calls are ADAMS for 222, ADAMS for 555, then ADAMS and BAKER for 777. An Esc count that leaked into later groups would lose the last call.

Both people in that table now belong to group 7 as well, and group 7 has the number 777. This strengthens the three existing rows without changing their expected lists: group 7 is dialable there but not marked, so a call for 777 would be wrong. The failure message now gives the number of groups too, because two rows share the count of two Esc keys.

The cut-off case has one input: pager 5551000 and the number 12345678901234567890. ATDT takes 4 characters, the pager 7 and the stored delay 9, which makes 20, so 19 digits fit in 39 and the final 0 is dropped. That result is equally consistent with a rule that simply limits group numbers to 19 digits. A second member with the pager 555100 separates the two: the prefix is then 19 characters, and all 20 digits must be sent before the hash.

The exact fit deserves a check as well. With the number 1234567890123456789, the command for 5551000 is exactly 39 characters before the hash, and the one for 555100 is 38. Both must go out whole, so I build those expectations with call. For the 20-digit number I keep the commands as literal strings, since there the exact text is the point and the existing expectation remains in its original form.

The lock case only swaps its hand-written keys for the helper with group 2, which pushes the same Down, Enter, Esc, Enter. Its people, probe and expected calls stay as they are. All of this rests on the dialer skipping a blank or empty group and going on, which the suite's opening comment implies but which still has to be confirmed by running the cases. That comment also needs to mention marks taken away and groups with nobody to call.

@@ -1,6 +1,7 @@
-// The batch dialer: marking groups, the confirmation, the passes group by
-// group in number order over the table in name order, Esc ending one
-// group's pass only, deleted records and blank group numbers never dialed,
+// The batch dialer: marking groups and taking a mark away, the
+// confirmation, the passes group by group in number order over the table in
+// name order, Esc ending one group's pass only, deleted records and blank
+// group numbers never dialed, groups with nobody to call passed over,
 // the record pointer afterwards, and no index lock held over a call or a
 // key look.
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
     name_group(2, "Day shift", "222");
     name_group(5, "Managers", "555");
   }
-  // Marks groups 2 and 5, leaves the menu and answers the question.
-  void mark_2_and_5(int answer) {
-    for (int k : to_group(1, 2)) f.keys.push(k);
-    for (int k : to_group(2, 5)) f.keys.push(k);
+  // Presses Enter on each of these groups, leaves the menu and answers the
+  // question. The highlight starts on group 1 and only goes down, so the
+  // groups are given in ascending order; one given twice is marked and its
+  // mark taken away again.
+  void mark(const std::vector<int>& groups, int answer) {
+    int from = 1;
+    for (int n : groups) {
+      for (int k : to_group(from, n)) f.keys.push(k);
+      from = n;
+    }
     f.keys.push({kEsc, answer});
   }
+  void mark_2_and_5(int answer) { mark({2, 5}, answer); }
   // The delay ",," as the 9-character field stores it, blanks included.
   static std::string call(const char* pager, const char* number) {
     return std::string("ATDT") + pager + ",,       " + number + "#\r\r";
@@ -46,10 +54,10 @@
   make_people({{"CLARK", "5553000", {2}},
                {"ADAMS", "5551000", {2, 5}},
                {"DAVIS", "5554000", {2}, true},  // deleted
-               {"BAKER", "5552000", {5, 7}}});
-  name_group(7, "Blank number", "");
+               {"BAKER", "5552000", {3, 5}}});
+  name_group(3, "Blank number", "");
   go("CLARK");
-  mark_2_and_5(kEnter);
+  mark({2, 3, 5}, kEnter);  // the blank one between two that are dialed
   EXPECT_TRUE(batch_dialer(ctx));
   const std::vector<std::string> expected = {
       call("5551000", "222"), call("5553000", "222"),  // group 2: ADAMS, CLARK
@@ -92,23 +100,52 @@
   EXPECT_EQ(dialed(), std::vector<std::string>{call("5551000", "222")});
 }
 
+TEST_F(BatchDialerTest, AGroupWhoseMarkIsTakenAwayIsNotDialed) {
+  make_people({{"ADAMS", "5551000", {2, 5}}, {"BAKER", "5552000", {2, 5}}});
+  mark({2, 5, 5}, kEnter);
+  batch_dialer(ctx);
+  const std::vector<std::string> only_group_2 = {call("5551000", "222"), call("5552000", "222")};
+  EXPECT_EQ(dialed(), only_group_2);
+
+  serial.events.clear();
+  mark({2, 2}, kEnter);  // no mark is left
+  batch_dialer(ctx);
+  EXPECT_TRUE(dialed().empty());
+}
+
+TEST_F(BatchDialerTest, AMarkedGroupWithNobodyToCallDoesNotEndTheRun) {
+  name_group(7, "Night shift", "777");
+  make_people({{"ADAMS", "5551000", {7}},
+               {"BAKER", "5552000", {5}, true},  // deleted, the only member of 5
+               {"CLARK", "5553000", {7}}});
+  mark({2, 5, 7}, kEnter);  // nobody is in 2
+  EXPECT_TRUE(batch_dialer(ctx));
+  const std::vector<std::string> expected = {call("5551000", "777"), call("5553000", "777")};
+  EXPECT_EQ(dialed(), expected);
+  EXPECT_EQ(name(), "ADAMS");
+}
+
 TEST_F(BatchDialerTest, EscEndsOnlyThePassOfTheGroupBeingDialed) {
   struct Case {
+    std::vector<int> groups;
     int escs;
     std::vector<std::string> expected;
   } cases[] = {
-      {0, {call("5551000", "222"), call("5552000", "222"), call("5551000", "555"),
-           call("5552000", "555")}},
-      {1, {call("5551000", "222"), call("5551000", "555"), call("5552000", "555")}},
-      {2, {call("5551000", "222"), call("5551000", "555")}},
+      {{2, 5}, 0, {call("5551000", "222"), call("5552000", "222"), call("5551000", "555"),
+                   call("5552000", "555")}},
+      {{2, 5}, 1, {call("5551000", "222"), call("5551000", "555"), call("5552000", "555")}},
+      {{2, 5}, 2, {call("5551000", "222"), call("5551000", "555")}},
+      {{2, 5, 7}, 2, {call("5551000", "222"), call("5551000", "555"), call("5551000", "777"),
+                      call("5552000", "777")}},
   };
-  make_people({{"ADAMS", "5551000", {2, 5}}, {"BAKER", "5552000", {2, 5}}});
+  name_group(7, "Night shift", "777");
+  make_people({{"ADAMS", "5551000", {2, 5, 7}}, {"BAKER", "5552000", {2, 5, 7}}});
   for (const auto& c : cases) {
     serial.events.clear();
-    mark_2_and_5(kEnter);
+    mark(c.groups, kEnter);
     for (int i = 0; i < c.escs; ++i) f.keys.push(kEsc);  // read after a call, one per group
     batch_dialer(ctx);
-    EXPECT_EQ(dialed(), c.expected) << c.escs << " Esc";
+    EXPECT_EQ(dialed(), c.expected) << c.groups.size() << " groups, " << c.escs << " Esc";
     EXPECT_TRUE(f.keys.empty());
   }
 }
@@ -135,11 +172,25 @@
 }
 
 TEST_F(BatchDialerTest, LongGroupNumberIsCutAt39BeforeTheHash) {
-  make_people({{"ADAMS", "5551000", {2}}});
+  // The limit is on the whole command: ATDT, the pager and the delay leave
+  // room for 19 digits after ADAMS's pager and for 20 after BAKER's.
+  make_people({{"ADAMS", "5551000", {2}}, {"BAKER", "555100", {2}}});
   name_group(2, "Day shift", "12345678901234567890");
-  f.keys.push({kDown, kEnter, kEsc, kEnter});
-  batch_dialer(ctx);
-  EXPECT_EQ(dialed(), std::vector<std::string>{"ATDT5551000,,       1234567890123456789#\r\r"});
+  mark({2}, kEnter);
+  batch_dialer(ctx);
+  const std::vector<std::string> cut_and_whole = {
+      "ATDT5551000,,       1234567890123456789#\r\r",
+      "ATDT555100,,       12345678901234567890#\r\r",
+  };
+  EXPECT_EQ(dialed(), cut_and_whole);
+
+  serial.events.clear();
+  name_group(2, "Day shift", "1234567890123456789");  // just fits after ADAMS's pager
+  mark({2}, kEnter);
+  batch_dialer(ctx);
+  const std::vector<std::string> both_whole = {call("5551000", "1234567890123456789"),
+                                               call("555100", "1234567890123456789")};
+  EXPECT_EQ(dialed(), both_whole);
 }
 
 TEST_F(BatchDialerTest, NoIndexLockOverACallOrAKeyLookAndAMemberAddedMeanwhileIsCalled) {
@@ -155,8 +206,7 @@
                                  {"PDELAY", Value::text(",,")},
                                  {"PAGE_TAG2", Value::number(1)}}).ok());
   });
-  for (int k : to_group(1, 2)) f.keys.push(k);
-  f.keys.push({kEsc, kEnter});
+  mark({2}, kEnter);
   EXPECT_TRUE(batch_dialer(ctx));
   EXPECT_TRUE(probe.changed());
   EXPECT_GT(probe.looks, 300) << "a key look after every record";
